When the projects window is shown for a test but never becomes exposed, the failed check leaves the modal window open, so the test run hangs instead of reporting the failure. Such a test should fail and finish, so the remaining tests can still run.

The lambda queued with `QTimer::singleShot` runs inside the event loop of `ShowModal`, and that loop ends only when the window closes. The lambda's first statement is `ASSERT_TRUE(QTest::qWaitForWindowExposed(Projects.get()))`, and the only close click is its last statement. A failed `ASSERT_TRUE` returns from the lambda at once, so the click is skipped. The comment above the assertion promises that the `EXPECT_TRUE` after `ShowModal` reports this case, but `ShowModal` never returns, so that check is never reached.

The close has to happen on every way out of the lambda. I could turn the assertion into an `EXPECT_TRUE` and put the rest under an `if`, but the next `ASSERT_` someone adds there would bring the hang back. A `qScopeGuard` created before the assertion keeps the check as strict as it is and covers any later early return as well. It comes from Qt, which this code already uses, and needs only the `QScopeGuard` header.

Take a wait that returns false. Under the present lines the assertion records a failure, `ran` stays false, `btnProjectDoClose` is not clicked and the modal loop keeps running. Under the new lines the same failure is recorded and `ran` still stays false, but the guard finds the window visible and clicks the button. `ShowModal` can then return, and the check on `ran` fails too. When the wait returns true, the order is what it is today: activation, `inside()`, `ran = true`, then the close click.

The guard keeps the `isVisible()` condition, because a body that presses Esc has already closed the window and must not trigger a second click. A window that is shown but not yet exposed still counts as visible, so the condition does not block the failure case. I see no simple way to pin this down with a test of its own, since it would have to make the exposure wait fail on purpose. The existing tests that use this helper do exercise the normal close and the Esc close through the guard.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 // Fixture for the projects window: three project files are on disk before any window exists, so
@@ -28,8 +29,15 @@
         // it really ran.
         bool ran = false;
         QTimer::singleShot(0, Projects.get(), [&] {
-            // A failed assertion here returns from the lambda before `ran` is set, which the
-            // EXPECT_TRUE after ShowModal then reports.
+            // Runs however this lambda is left, a failed assertion included: ShowModal would
+            // otherwise never return and the test would hang. Esc or a removal path may already
+            // have closed the window; the close button is clicked only while it is still up, and
+            // that click makes ShowModal return.
+            const auto closeWindow = qScopeGuard([&] {
+                if (Projects->isVisible()) ClickButton(Projects.get(), "btnProjectDoClose");
+            });
+            // A failed assertion here returns from the lambda before `ran` is set; the guard closes
+            // the window, and the EXPECT_TRUE after ShowModal then reports that the body did not run.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(Projects.get()));
             // The offscreen platform does not activate the modal window by itself; it is activated
             // here so key clicks in the body reach the list.
@@ -37,9 +45,6 @@
             (void)QTest::qWaitForWindowActive(Projects.get());
             inside();
             ran = true;
-            // Esc or a removal path may already have closed the window; the close button is
-            // clicked only while it is still up, and that click makes ShowModal return.
-            if (Projects->isVisible()) ClickButton(Projects.get(), "btnProjectDoClose");
         });
         // Closing through btnProjectDoClose or Esc is expected to give mrCancel, as the tests
         // below check.
